The settings helper can save config.json over and over in `loop`, but it has no mode that reads the file back while those saves run, or after the writer is killed. A suite cannot ask it whether a reader ever meets a half-written or mixed document, which is what safe saving is meant to rule out. Please add `watch ROUNDS`: read the file that many times, exit 1 on content that is neither of the two documents `loop` writes, and otherwise print how often each document and an empty result came back. It should not succeed without having met a whole document.

The helper's `loop` mode saves config.json again and again, alternating between two documents, until something kills it. That is the writing half of a test for safe replacement. The reading half is missing: among the modes `loop`, `probe`, `put`, `get` and `bump`, the only one that reads config.json is `bump`, and it does so in order to change the file. A suite that wants to know what another process sees during the saves has to bring its own reader and its own idea of what the two documents look like.

That second copy is the awkward part, because the documents are defined here, in `document(int n)`. It sets `generation` to `n % 2` and derives `padding` from the same number: 200 times `a` for generation 0 and 250 times `b` for generation 1. The two members therefore always change together, so a file mixed from both documents contradicts itself. The function is already well suited to a check, and I want the check to call it instead of repeating its values elsewhere. A sentence in its comment should record that this coupling now matters.

I add a mode called `watch` that takes a number of rounds. Each round calls `load_config_value()` and compares the whole value with both documents through a small function, `generation_of`. Comparing only the `generation` member would be cheaper, but it would accept generation 0 with the padding of generation 1, which is exactly the kind of fault this mode is for. JSON equality covers every member, and it treats a signed and an unsigned integer of the same value as equal, so it does not matter that the parser may store the number differently from the initializer.

The mode itself takes no lock. `SettingsFileLock` would be easy to use, but holding it could keep writers that respect it away during the read, and the result would then say more about the lock than about the replacement. The lock exists for read-modify-write work, and a plain reader of the settings has no reason to hold it. The replacement on disk has to be good enough without it.

`load_config_value()` has four outcomes that need separate treatment. Text that is not JSON comes back as an error, so `watch` prints the reader's message and exits with 1. A parsed value that matches one of the documents is counted under its generation. An empty object is ambiguous, because the loader returns it for a missing, unreadable or blank file. I count it as `empty` and do not fail at once, since the safe writer also keeps a backup of the previous file, and whether that leaves a short moment without config.json still has to be checked. The printed count lets a suite be stricter where it wants to be.

Any other value ends the run with 1 on the first occurrence. Going on would only repeat the finding, and a long run could flood stderr. The message has to help whoever reads the failed test, but dumping the whole value would bury the useful part under 200 or more padding characters. `summary` therefore prints each member cut to 12 characters, or just the JSON type when the value is not an object. The cut hides how long the padding is, so a document whose only fault is a shortened padding is detected, but its message does not show the length.

Take a mixed file that holds `aiName` "writer", `generation` 0 and 250 times `b`. Today `watch 3` matches no mode, so the helper prints its usage line and returns 2 without opening the file. With the new mode the first read finds neither document, stderr shows `watch found neither document: an object with aiName="writer" generation=0 padding="bbbbbbbbbbb`, and the exit code is 1. The contradiction between the 0 and the letter `b` is visible at a glance.

For a good run, suppose `watch 5` meets generation 1 three times and generation 0 twice. It prints `generation 0 2`, `generation 1 3` and `empty 0` on separate lines and returns 0. The separate counts matter, because a watcher can finish before the writer replaces anything. A suite that needs proof of overlap can require both generation counts to be above zero, while `watch 1` is enough to examine what a killed `loop` leaves behind.

Two runs could succeed without having checked anything, and I want both closed. `std::atoi` turns text that is not a number into 0, so a mistyped ROUNDS would skip the reading entirely; anything below 1 is refused with a message and code 2. The other case is a run in which every read comes back empty. It still prints its counts, but it returns 1 because no whole document was met.

`watch` only knows the documents of `loop`. If it runs beside `bump`, it fails on the first value that `bump` has changed, which is correct but could surprise someone, so the description at the top names `loop` explicitly. The dispatch of the other modes stays as it is, and the usage text gains the new mode.

A suite should start `loop`, wait for its `ready` line, run `watch` with a generous number of rounds and expect exit code 0. It should then kill the writer and expect the same from `watch 1`. Separate cases should place a cut-off text and a mixed document in config.json and expect 1 for each, then remove the file and expect `empty 1` with exit code 1, and finally pass 0 rounds and expect 2.

@@ -2,15 +2,21 @@
 //
 //   qv-settings-writer loop     saves config.json over and over, alternating
 //                               between two documents, until it is killed
+//   qv-settings-writer watch ROUNDS     reads config.json ROUNDS times, taking no lock; fails
+//                               on anything but loop's two documents or an empty
+//                               result, else prints how often each came back (and
+//                               still fails when no whole document did)
 //   qv-settings-writer probe    one read, write and delete of a credential
 //                               entry; prints each outcome on its own line
 //   qv-settings-writer put ENTRY TEXT   stores TEXT in the credential entry
 //   qv-settings-writer get ENTRY        prints "value " and the entry's text, or <none>
 //   qv-settings-writer bump KEY ROUNDS  ROUNDS read-modify-writes of config.json, each
 //                               adding one to "count" and setting KEY to the round
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +28,7 @@
 
 nlohmann::json document(int n) {
     // Big enough (> 200 bytes written) that the size guard never refuses.
+    // Generation and padding change together, so watch can tell a mix of the two.
     return {{"aiName", "writer"},
             {"generation", n % 2},
             {"padding", std::string(200 + (n % 2) * 50, 'a' + n % 2)}};
@@ -38,6 +45,55 @@
             return 1;
         }
     }
+}
+
+// Which of loop's two documents `v` is, every member compared; none for anything else.
+std::optional<int> generation_of(const nlohmann::json& v) {
+    for (int n = 0; n < 2; ++n) {
+        if (v == document(n)) return n;
+    }
+    return std::nullopt;
+}
+
+// One line about a value that is neither document, long members cut.
+std::string summary(const nlohmann::json& v) {
+    if (!v.is_object()) return std::string("a JSON value of type ") + v.type_name();
+    std::string text = "an object with";
+    for (const auto& [key, member] : v.items()) {
+        text += " " + key + "=" + member.dump().substr(0, 12);
+    }
+    return text;
+}
+
+int watch(int rounds) {
+    // A run without a single read must not pass for a file found whole.
+    if (rounds < 1) {
+        std::cerr << "watch needs at least one round\n";
+        return 2;
+    }
+    std::array<int, 2> whole{};
+    int empty = 0;
+    for (int i = 0; i < rounds; ++i) {
+        // No lock here: the replacement must hold for plain readers too.
+        auto read = qv::settings::load_config_value();
+        if (!read) {
+            std::cerr << "watch failed: " << read.error() << "\n";
+            return 1;
+        }
+        if (auto n = generation_of(*read)) {
+            ++whole[*n];
+        } else if (read->is_object() && read->empty()) {
+            // What a missing, unreadable or blank file comes back as.
+            ++empty;
+        } else {
+            std::cerr << "watch found neither document: " << summary(*read) << "\n";
+            return 1;
+        }
+    }
+    std::cout << "generation 0 " << whole[0] << "\n";
+    std::cout << "generation 1 " << whole[1] << "\n";
+    std::cout << "empty " << empty << std::endl;
+    return whole[0] + whole[1] > 0 ? 0 : 1;
 }
 
 std::string outcome(const qv::Result<void>& r) {
@@ -92,10 +148,12 @@
 int main(int argc, char** argv) {
     std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "loop") return loop();
+    if (mode == "watch" && argc == 3) return watch(std::atoi(argv[2]));
     if (mode == "probe") return probe();
     if (mode == "put" && argc == 4) return put(argv[2], argv[3]);
     if (mode == "get" && argc == 3) return get(argv[2]);
     if (mode == "bump" && argc == 4) return bump(argv[2], std::atoi(argv[3]));
-    std::cerr << "usage: qv-settings-writer loop|probe|put ENTRY TEXT|get ENTRY|bump KEY ROUNDS\n";
+    std::cerr << "usage: qv-settings-writer loop|watch ROUNDS|probe|put ENTRY TEXT|get ENTRY|"
+                 "bump KEY ROUNDS\n";
     return 2;
 }
